Leaving the app password blank in Connect should mean that the password kept for this home stays in use, but it can pick up the wrong one or none. After a data reset the service still claims to have a password, so a blank field is accepted and an account without one is kept. If a new password is typed during a sync and Connect is then called again with the field blank, the older password comes back. An account entered during a sync, after a reset, is also dropped when that sync ends. Blank should keep the latest password, or ask for one.

Connect promises that an empty password keeps the saved one. Two things have to be right for that: hasPassword_ must agree with what is on disk, and the saved password must be read at a moment when the disk is up to date. The present code can get both wrong, and the errors end with an account that holds no password or one the user did not mean.

The first error comes from a data reset, which removes the account's files behind the service's back. Start and Collect notice this when SyncAccount::Load returns nothing, and they reset account_ and last_, but neither touches hasPassword_. It stays true, so the guard in Connect, which refuses only when password is empty and hasPassword_ is false, lets a blank field through. The Load further down then finds nothing, account.password stays empty, and Connect goes on as if all were well. With the same address and user as before and a blank password, the present lines accept the call with an empty password; the new lines return "Enter the app password."

Clearing the flag in Start and Collect is not quite enough, because a reset can go unnoticed until the next sync starts or the current one ends. So Connect also checks the disk when the field is blank, and corrects hasPassword_ from what it finds. It does this only while whenIdle_ is empty. With actions waiting, the files are still in the state before those actions, and a typed password that has not been written yet would look missing. In that case hasPassword_ is the better answer, since Connect sets it as soon as it accepts an account.

The second error is one of timing. The file work goes through WhenIdle, which delays it while a sync runs, yet the saved password is read at once in Connect. Suppose "old-pass" is on disk and a sync is running. The user types "new-pass", then calls Connect again with another folder and a blank field. The second call reads "old-pass", because the first action has not run. When the actions do run, the second one starts the sharing afresh and writes its password again, so "old-pass" replaces "new-pass". If the read happens inside the action, it comes after the first action's save and finds "new-pass".

I considered keeping a pending password in the service instead. That would need another member, and it would hold the secret in memory longer, whereas account_ deliberately has its password cleared. The queue already has the right order, so reading in the action uses what is there. The read must come before ForgetSyncState, which would otherwise remove the file first. The lambda becomes mutable so that it can fill in its own copy of account.

Collect needs one more condition. If the home is reset during a sync and the user then connects with a typed password, account_ already holds the new account, but Load still finds nothing, so Collect drops it just before the waiting action saves it. Clearing hasPassword_ there as well would make that worse. StopSharing leaves account_ empty, so when account_ is set and actions are waiting, the last of them belongs to a Connect. Collect can therefore skip the check whenever whenIdle_ is not empty.

One case remains: a blank Connect is waiting and the reset comes after it. The action then finds no saved account and must not store one without a password. It calls SyncNow and returns, so that the next Start finds the home forgotten and clears account_, hasPassword_ and last_ in one place. Clearing them in the action would be wrong, because a later Connect with a typed password may be waiting behind it and account_ would already be that one's.

Tests should pin down four things: a blank Connect after a reset is refused, both before and after the service has noticed the reset; HasPassword() is false once it has noticed; a password typed during a sync survives a second, blank Connect to another folder; and an account typed after a reset during a sync is still there when that sync ends. The ordinary blank Connect with no sync running should still keep the saved password.

@@ -141,7 +141,9 @@
     nextRound_ = now + kIntervalSeconds;
     auto account = SyncAccount::Load(home_);
     if (!account || !account->Configured()) {
-        // Forgotten meanwhile (a reset of the data): the home is no longer shared.
+        // Forgotten meanwhile (a reset of the data): the home is no longer shared, and the saved
+        // password went with the account.
+        hasPassword_ = false;
         account_.reset();
         last_.reset();
         statusChanged.Raise();
@@ -203,8 +205,11 @@
     } else {
         Log::Info("Sync: called off");
     }
-    if (account_ && !SyncAccount::Load(home_)) {
-        // Forgotten while it ran (a reset of the data).
+    // With account_ set, the last action waiting is a Connect's. Its account is saved only below,
+    // so a home without one says nothing about it yet.
+    if (account_ && whenIdle_.empty() && !SyncAccount::Load(home_)) {
+        // Forgotten while it ran (a reset of the data), the saved password included.
+        hasPassword_ = false;
         account_.reset();
         last_.reset();
     }
@@ -282,7 +287,16 @@
                                                 const std::string& password, const std::string& folderIn) {
     if (auto problem = SyncAccount::CheckServer(server)) return std::string(Engine::Tr(problem->c_str()));
     if (user.empty()) return std::string(Engine::Tr("Enter the user name."));
-    if (password.empty() && !hasPassword_) return std::string(Engine::Tr("Enter the app password."));
+    if (password.empty()) {
+        // A reset of the data may have taken the saved password without the service noticing yet.
+        // While actions wait, the files are behind what was last entered, and hasPassword_ alone
+        // answers.
+        if (hasPassword_ && whenIdle_.empty()) {
+            const auto saved = SyncAccount::Load(home_);
+            hasPassword_ = saved && !saved->password.empty();
+        }
+        if (!hasPassword_) return std::string(Engine::Tr("Enter the app password."));
+    }
     const std::string folder = SyncAccount::NormalFolder(folderIn);
 
     SyncAccount account;
@@ -293,19 +307,27 @@
     // another spelling that normalises to the same folder does not start afresh.
     const bool elsewhere = !account_ || account_->server != server || account_->user != user ||
                            account_->folder != folder;
-    if (password.empty()) {
-        // The saved one stays; it is written again only if the sharing starts afresh.
-        if (auto saved = SyncAccount::Load(home_)) account.password = saved->password;
-    } else {
-        account.password = password;
-    }
+    account.password = password;
     account_ = account;
     account_->password.clear();
     hasPassword_ = true;
     last_.reset();
     // Captures the full account by value, since account_ has lost its password and the action may
     // run after Connect has returned.
-    WhenIdle([this, account, elsewhere, typed = !password.empty()] {
+    WhenIdle([this, account, elsewhere, typed = !password.empty()]() mutable {
+        if (!typed) {
+            // The saved one stays; it is written again only if the sharing starts afresh. It is
+            // read here and not in Connect, so that a password typed in an earlier Connect that
+            // had to wait is on the disk by now.
+            const auto saved = SyncAccount::Load(home_);
+            if (!saved) {
+                // Forgotten while this waited: there is no password to keep. Unless a later
+                // Connect brings one, Start finds the home no longer shared and clears the rest.
+                SyncNow();
+                return;
+            }
+            account.password = saved->password;
+        }
         try {
             // Another folder: what was agreed with the old one says nothing about the new one.
             if (elsewhere) ForgetSyncState(false);
